The tests for PrivateFolder and ResolveLinks leave several documented promises unchecked. No case looks at the modes of newly created folders and files, or at whether existing folders keep theirs. Nothing checks which names belong to an open file, or that syncing works after the folder has moved. Links relative to their own folder and paths that do not end with a file name are not covered either. Please cover these promises so that a regression in privacy or path handling fails a test. The existing checks should stay, and the library itself should not change.

The opening comment lists what the cases cover, and its visible end names pipes and reading the umask while other threads create files. Comparing the cases with what the header of PrivateFolder promises shows gaps. The header says that new folders get the mode 0700 and new files 0600 regardless of the umask, that existing folders are left alone, and that IsNameOf and Sync work on the opened folder. No case pins any of that down.

The modes matter most, because they are what makes the folder private. A call such as folder.Open("file", O_WRONLY | O_CREAT) in the present tests passes as long as the file appears. If the function created the file with the mode 0644, the check that moved/file exists would still succeed. So I want cases that read the permissions back from the file system.

One umask value is not enough for this. Under a typical mask of 022, a folder requested with 0777 would end up as 0755, which shows a mistake, but a mask of 077 in the environment of the test run would hide the same mistake. The test therefore has to set the mask itself. I choose the two extremes: 0, which strips nothing, and 0777, which strips everything.

The two values catch opposite errors. Suppose the implementation relied on the caller's mask and requested 0666 for a file. With the mask 0 the file would get 0666, and the expected 0600 would fail. With the mask 0777, a request for 0600 that did not replace the mask would leave the mode 0, and that would fail too. Under the documented behaviour, both masks give 0700 for both new folders and 0600 for the file.

Changing the umask affects the whole process, so the test must put it back even if creation fails. I run the creation inside ErrorOf, which turns a std::system_error into a number, then restore the mask, and check the number afterwards. The call that restores the mask also returns the current one, so the same line checks that PrivateFolder has left the caller's mask as it was. The existing threaded case checks its mask of 022 in the same way.

Each mask needs its own folder, because the second round would otherwise open the folders of the first and create nothing. Naming the outer folder after the decimal value of the mask gives "0" and "511". An additional level called inner means that two missing folders are created per round, so the intermediate folder is checked as well as the last one.

The promise about existing folders needs a separate case. I set the mode of a folder to 0755 explicitly, so that the result does not depend on the mask of the test run, and open a missing folder inside it. The parent must stay 0755 while the new child gets 0700. Opening the parent directly afterwards covers the other way in, where the final component exists already.

Reading a mode needs a small helper, since several checks use it. std::filesystem already returns permissions, and masking them with fs::perms::all keeps the bits 0777. That deliberately drops the set-group-ID bit, which some systems pass from a parent to new folders and which has nothing to do with this promise. A missing path makes fs::status(path).permissions() return fs::perms::unknown rather than throw; masked, that gives 0777, which still differs from every expected mode.

For ResolveLinks, the risky part is the base from which a relative link is resolved. I make alias a link to a/b, and inside a/b a link called relative that points to ../state.json. Resolving alias/relative must give a/state.json under the canonical root. An implementation that applied ".." to the textual folder alias would give state.json directly in the root instead. The path alias/../state.json has the same correct answer and guards against lexical normalization in the input itself.

None of those target files exists, and that is intentional: the header says that the file and its folder need not exist. An absolute link belongs in the same case, because it restarts the resolution from the root. Here it points through alias to new.json, so the result must be a/b/new.json, with the second link resolved too. I compare with fs::canonical of the temporary folder, since the system's temporary path may itself contain a link.

The header also says that ResolveLinks throws for an empty path, for a path that ends with "/", and for a last component of "." or "..". It does not say which errno value is used, so I only require a nonzero code. Fixing EINVAL or EISDIR would invent a contract that the header does not state. The inputs are a/, a/., a/.. with an existing folder a, plus missing/ and the empty path.

IsNameOf deserves its own case with both answers. The name under which the file was opened and a hard link to it are both true names. A symbolic link to the file, an unrelated file and a missing entry are not, and a descriptor of -1 makes the system call fail, which is documented to give false. Then I rename the file and write a new one under the old name: file must become false and moved must become true. This shows that the answer follows the file itself and not the text of the name.

The case in which the folder is renamed to moved, while a link to /nowhere takes the name a, throws away the descriptor that Open returns. If I keep it, the same setup can also check IsNameOf and Sync. Any operation that went back to the old path would reach the dangling link, so IsNameOf would return false and Sync would probably report an error. The existing check that moved/file exists stays as it is.

Keeping the descriptor means naming FileDescriptor in the tests, so I include its header directly instead of relying on the header of PrivateFolder to bring it in. The opening comment has to mention the new subjects, or its list would be incomplete. I do not test that Sync really reaches the disk, because a unit test cannot observe that; that it succeeds on the moved folder is what can be checked here.

@@ -4,7 +4,8 @@
  * with the same outcomes as the system. Failures are thrown as std::system_error carrying the
  * errno value and a message that names the path. The cases cover a closed standard input, folders
  * replaced by links or moved after opening, long link chains, ".." after missing entries, pipes,
- * and reading the umask while other threads create files.
+ * reading the umask while other threads create files, the modes of new files and folders, links
+ * relative to their own folder, paths without a file name, and the names of an open file.
  */
 #include <cerrno>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "hosts/common/FileDescriptor.h"
 #include "hosts/common/PrivateFolder.h"
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/Threads.h"
@@ -47,6 +49,12 @@
     return error.what();
   }
   return "";
+}
+
+/// Returns the permission bits of the file or folder `path`, without the set-group-ID bit, which
+/// some systems pass on to new folders.
+mode_t ModeOf(const fs::path& path) {
+  return static_cast<mode_t>(fs::status(path).permissions() & fs::perms::all);
 }
 
 // Each test gets a fresh temporary folder.
@@ -97,6 +105,37 @@
   EXPECT_EQ(test_support::kThreadCount * kReads, correctReads.Value());
 }
 
+TEST_F(PrivateFolderTest, CreatesPrivateFoldersAndFilesRegardlessOfTheUmask) {
+  // The mask 0 removes no permissions, and the mask 0777 removes all of them.
+  for (const mode_t mask : {mode_t{0}, mode_t{0777}}) {
+    // Each mask gets its own folders, so that both rounds create them.
+    const fs::path path = folder_.Path() / std::to_string(mask) / "inner";
+    const mode_t before = ::umask(mask);
+    const int error = ErrorOf([&] {
+      const PrivateFolder folder(path);
+      folder.Open("file", O_WRONLY | O_CREAT);
+    });
+    // The old mask is restored before the other checks, which can end the test.
+    EXPECT_EQ(mask, ::umask(before)) << "the umask has changed";
+    ASSERT_EQ(0, error) << path;
+    EXPECT_EQ(0700U, ModeOf(path.parent_path())) << path;
+    EXPECT_EQ(0700U, ModeOf(path)) << path;
+    EXPECT_EQ(0600U, ModeOf(path / "file")) << path;
+  }
+}
+
+TEST_F(PrivateFolderTest, DoesNotChangeTheModeOfExistingFolders) {
+  const fs::path existing = folder_.Path() / "a";
+  fs::create_directory(existing);
+  fs::permissions(existing, static_cast<fs::perms>(0755));
+  // The existing folder is first a parent of the opened folder, and then the opened folder itself.
+  const PrivateFolder child(existing / "new");
+  EXPECT_EQ(0755U, ModeOf(existing));
+  EXPECT_EQ(0700U, ModeOf(existing / "new"));
+  const PrivateFolder folder(existing);
+  EXPECT_EQ(0755U, ModeOf(existing));
+}
+
 TEST_F(PrivateFolderTest, RefusesAParentOfAMissingFolder) {
   // The system cannot open a path in which ".." follows a missing folder or a file. Lexical
   // normalization would make the path valid.
@@ -111,6 +150,28 @@
   // When the folder exists, ".." leads to the canonical parent.
   EXPECT_EQ(fs::canonical(folder_.Path()) / "state.json",
             ResolveLinks(folder_.Path() / "a/../state.json"));
+}
+
+TEST_F(PrivateFolderTest, ResolvesLinksRelativeToTheirOwnFolder) {
+  const fs::path root = fs::canonical(folder_.Path());
+  fs::create_directories(folder_.Path() / "a" / "b");
+  fs::create_directory_symlink("a/b", folder_.Path() / "alias");
+  fs::create_symlink("../state.json", folder_.Path() / "a" / "b" / "relative");
+  // The parent of alias is a, because alias leads to a/b. The file state.json need not exist.
+  EXPECT_EQ(root / "a" / "state.json", ResolveLinks(folder_.Path() / "alias" / "relative"));
+  EXPECT_EQ(root / "a" / "state.json", ResolveLinks(folder_.Path() / "alias/../state.json"));
+  // The target of an absolute link can contain another link.
+  fs::create_symlink(folder_.Path() / "alias" / "new.json", folder_.Path() / "absolute");
+  EXPECT_EQ(root / "a" / "b" / "new.json", ResolveLinks(folder_.Path() / "absolute"));
+}
+
+TEST_F(PrivateFolderTest, RefusesAPathThatDoesNotEndWithAFileName) {
+  fs::create_directory(folder_.Path() / "a");
+  // The header does not specify the error code, so any error is accepted.
+  EXPECT_NE(0, ErrorOf([] { ResolveLinks(fs::path()); }));
+  for (const char* path : {"a/", "a/.", "a/..", "missing/"}) {
+    EXPECT_NE(0, ErrorOf([&] { ResolveLinks(folder_.Path() / path); })) << path;
+  }
 }
 
 TEST_F(PrivateFolderTest, FollowsAsManyLinksAsTheSystem) {
@@ -136,8 +197,11 @@
   // The folder is moved away, and a link to a missing target takes its old name.
   fs::create_directory_symlink("/nowhere", folder_.Path() / "a");
   // Open must use the folder opened at construction, so the file appears under the new name.
-  static_cast<void>(folder.Open("file", O_WRONLY | O_CREAT));
+  const FileDescriptor file = folder.Open("file", O_WRONLY | O_CREAT);
   EXPECT_TRUE(fs::exists(folder_.Path() / "moved" / "file"));
+  // The other operations must use the opened folder too, since its old path now leads nowhere.
+  EXPECT_TRUE(folder.IsNameOf("file", file));
+  EXPECT_EQ(0, ErrorOf([&] { folder.Sync(); }));
 }
 
 TEST_F(PrivateFolderTest, OpensNoLinkAndDoesNotWaitForAPipe) {
@@ -151,6 +215,27 @@
   EXPECT_EQ(ENXIO, ErrorOf([&] { folder.Open("pipe", O_WRONLY); }));
 }
 
+TEST_F(PrivateFolderTest, KnowsTheNamesOfAnOpenFile) {
+  const PrivateFolder folder(folder_.Path());
+  const FileDescriptor file = folder.Open("file", O_WRONLY | O_CREAT);
+  // A hard link is a further name of the same file.
+  fs::create_hard_link(folder_.Path() / "file", folder_.Path() / "second");
+  EXPECT_TRUE(folder.IsNameOf("file", file));
+  EXPECT_TRUE(folder.IsNameOf("second", file));
+  fs::create_symlink("file", folder_.Path() / "link");
+  folder_.Write("other", "");
+  for (const char* name : {"link", "other", "missing"}) {
+    EXPECT_FALSE(folder.IsNameOf(name, file)) << name;
+  }
+  // A system call fails if there is no open file.
+  EXPECT_FALSE(folder.IsNameOf("file", FileDescriptor(-1)));
+  // After the file is renamed and another file takes its name, only the new name belongs to it.
+  fs::rename(folder_.Path() / "file", folder_.Path() / "moved");
+  folder_.Write("file", "");
+  EXPECT_FALSE(folder.IsNameOf("file", file));
+  EXPECT_TRUE(folder.IsNameOf("moved", file));
+}
+
 TEST_F(PrivateFolderTest, ErrorsNameTheFileAndTheReason) {
   const fs::path file = folder_.Path() / "missing/../state.json";
   // The message quotes the path as given, with its "..", followed by the system's description of
